While picking a move order's destination on the large map, the arrow keys move the pointer only one unit per tick, so crossing the map takes long. Holding Shift should make the arrows move it four times as fast, with the unshifted speed kept for fine placement.

In MapPointingStep each arrow key shifts the pointer by ticks, so the speed is fixed at one unit per tick. That suits settling on an exact spot, but crossing 480 units takes 480 ticks of holding the key. Someone who picks the destination from the keyboard has no quicker way to cover the distance, and a higher fixed speed would cost precision.

Shift is the natural modifier here. kShiftKey already has a raw key code and can be read through RawKeyDown like the arrows. It is in neither the confirm pair (kLButtonKey, kReturnKey) nor the cancel pair (kSpaceKey, kEscKey), so holding or releasing it cannot send or drop the order. Both handlers return straight from MapPointingStep while pointing is on, so their own uses of Shift should not interfere. I prefer this to a speed that grows with how long the arrow is held, because that would need another piece of state kept between calls and cleared at level start. I compute one step at the top and use it for all four directions, so the axes cannot drift apart in speed. The factor 4 gets a name beside the other input constants.

With ticks at 2 and the pointer's y at 100, Up gives 102 today whether or not Shift is down. With the new step, Up alone still gives 102, and Up with Shift gives 108. Opposite arrows held together still cancel, since both use the same step.

The arrows do not clip the pointer today and I leave that alone, though Shift reaches the edge sooner: Left with Shift from x = 3 at 2 ticks gives -5, where it gives 1 now. MapPagePoint is declared to hold the order's point on the terrain, so an overshoot still yields a valid destination. A test should pin down both speeds in all four directions, and that Shift alone leaves the pointer where it is.

@@ -50,6 +50,8 @@
 // A unit key held for more than this many ticks counts as a long press, which may enter the unit.
 constexpr int32_t kLongPressTicks = 50;
 constexpr int kMaxExtraWindows = 3;
+// In pointing mode, Shift multiplies the arrow keys' pointer speed by this factor.
+constexpr int kFastPointerFactor = 4;
 
 void SelectMember(construct* con) {
     con->flags |= kConSelected;
@@ -238,12 +240,13 @@
 }
 
 void MapPointingStep(TFView* view, CommMenu* menu, int ticks) {
-    // The arrows move the pointer one unit per tick without clipping; Up raises y, matching the
-    // page's reversed mapping.
-    if (RawKeyDown(kUpKey)) SetMousePtrY(GetMousePtrY() + ticks);
-    if (RawKeyDown(kDownKey)) SetMousePtrY(GetMousePtrY() - ticks);
-    if (RawKeyDown(kLeftKey)) SetMousePtrX(GetMousePtrX() - ticks);
-    if (RawKeyDown(kRightKey)) SetMousePtrX(GetMousePtrX() + ticks);
+    // The arrows move the pointer one unit per tick, or kFastPointerFactor units per tick while
+    // Shift is held, without clipping; Up raises y, matching the page's reversed mapping.
+    const int step = RawKeyDown(kShiftKey) ? ticks * kFastPointerFactor : ticks;
+    if (RawKeyDown(kUpKey)) SetMousePtrY(GetMousePtrY() + step);
+    if (RawKeyDown(kDownKey)) SetMousePtrY(GetMousePtrY() - step);
+    if (RawKeyDown(kLeftKey)) SetMousePtrX(GetMousePtrX() - step);
+    if (RawKeyDown(kRightKey)) SetMousePtrX(GetMousePtrX() + step);
     const bool confirm = RawKeyDown(kLButtonKey) || RawKeyDown(kReturnKey);
     const bool cancel = RawKeyDown(kSpaceKey) || RawKeyDown(kEscKey);
     // Confirm and cancel act on release: the latches hold the previous call's keys. Confirm is
